The launch scene tests are meant to show that the ad manager, the ad network adapter, the analytics client and the ad break popup survive scene loads, but they can pass when that is untrue. Matching addresses are taken as proof, although a recreated object can sit where the old one was freed. The analytics client is not checked again after the menu loads. The step to the final scene passes even if that scene never loads, and it covers the ad manager alone. Make these tests fail whenever one of the four is lost or recreated on the way to the menu or the final scene.

The header comment says that comparing the raw pointers again after a load shows that the same object was kept and not a new one made. That inference is too strong. Equal pointers only show that something of that type lives at the old address. If the launch scene's object is freed and another is built during the switch, the allocator may hand out the same block again. The static instance would then hold a matching address for a different object, and `EXPECT_EQ(AdManager::instance.get(), manager)` would pass.

Each `SceneObject` carries a 64-bit `id()`, which it receives at construction and which has no public setter. The runtime probably hands these out from a counter, so a recreated object gets a different one even at the same address. I therefore compare the id as well as the pointer. The id has to be copied while the launch scene is still in. Reading it later through the old pointer would either touch freed memory or return the new object's id.

A worked case makes the difference clear. Say the ad manager's object has id 7 at launch, is destroyed in the switch to the menu, and is rebuilt at the same address with id 42. Under the present lines the pointer comparison passes, and so does the lookup by name, because `&manager->object()` then reads the new component and gives the new object. Under the new lines the addresses match, but 42 differs from 7, so the check fails and prints both ids.

The second weakness is the analytics client. The present lines assert that `FirebaseController::Instance` is set after the start and then leave it alone. Once the menu is in, the adapter and the popup are compared again, but the client is not. If it went away with the launch scene, its static would read empty and the test would still pass. I take its pointer and object id at launch like the others and check it again at the same points, since the header comment speaks of the objects that have to outlive the launch scene.

The third weakness is the step to the final scene. `engine.scenes().load("FinalScene")` returns false for an unknown scene, and the present line throws that result away. If the name stopped matching, the two frames would run with the menu still active, and the manager would trivially be the same one. That check would pass without any load having happened. I assert the result of `load` and then expect the active scene's name to be `FinalScene`. A requested load takes effect at the end of the current frame, so the existing two frames are enough.

The adapter and the popup are only compared across the menu load today, and the client is not compared at all. The manager is the one object followed into the final scene. I carry the other three through the same second load, because an object that survives one switch but not the next would break the game just as badly. It costs two more frames in a test that already runs 3.5 seconds of frames.

The comparison is needed for four component types, so I put it in one small class, `Taken`, which holds the address and the object id. It works on `engine::Component`, from which all four classes derive, so it needs no template. Its `isStill` returns a gtest `AssertionResult`. A failing test can then say whether the static is empty, points at another component, or holds a new object at the old address. A plain boolean would hide which of these happened.

I considered comparing only the ids and dropping the addresses. That would be looser than today, because a static could point at a different component on the same object. I also considered keeping a copy of the `engine::Ref` and testing whether it goes empty. That probably works, but it rests on how a copied reference tracks its target, whereas the id is a plain value that prints well in a message. Checking both address and id keeps the present comparison and adds to it.

The order inside `isStill` matters. A null pointer is refused first, so an empty static gives a readable failure and not a crash. The address comes next. The id is read only through `now`, the pointer just fetched from the static, and never through the stored one. The stored pointer is compared but not dereferenced, so a destroyed object is safe to ask about.

In the first test the check after the menu load becomes fatal. The lines after it use `manager->object()` and `manager->Loading`, which would go through a dangling pointer if the manager had been replaced. With `ASSERT_TRUE` the test stops there with the real cause. The later checks in both tests can stay non-fatal, since nothing after them dereferences the old pointers. The result of `load` is also asserted fatally, because checks after a load that never started would mean nothing.

The header comment has to change, since it states the inference that I am correcting, and it should mention the final scene too. Everything that the tests expect today is still expected. The new expectations hold as long as the program keeps these objects alive, which is what the tests set out to pin down. The one assumption worth confirming is that ids are not reused within a run, and a 64-bit value makes reuse unlikely.

@@ -1,14 +1,19 @@
 /*
  * Starts the game at scene 0 and checks the objects that have to outlive it. Each test defines the
  * scenes, starts the engine, takes raw pointers from the static instances and then runs frames
- * until the menu replaces the launch scene. Comparing those pointers again afterwards shows that
- * the same object was kept and not a new one made. The settings store and the log capture belong
- * to the fixture, so each test has its own.
+ * until the menu replaces the launch scene and then the final scene replaces the menu. An equal
+ * address alone does not show that an object was kept, because a new one can be made where the old
+ * one was freed. The id of the scene object is therefore compared along with the pointer. The
+ * settings store and the log capture belong to the fixture, so each test has its own.
  */
 #include "game/scenes/LaunchScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
 #include "game/ads/AdController.h"
 #include "game/ads/AdManager.h"
 #include "game/rewards/AdBreakPopHandler.h"
@@ -21,6 +26,29 @@
 namespace {
 
 using game::AdManager;
+
+// A component as the launch scene made it: its address and the id of its scene object. The id is
+// copied here, while the component is alive, so the old pointer is never followed later.
+class Taken {
+ public:
+  explicit Taken(const engine::Component& component)
+      : component_(&component), objectId_(component.object().id()) {}
+
+  // Whether `now`, read from the static instance again, is the very component taken earlier.
+  ::testing::AssertionResult isStill(const engine::Component* now) const {
+    if (!now) return ::testing::AssertionFailure() << "the static instance is empty";
+    if (now != component_) return ::testing::AssertionFailure() << "the static instance points at another component";
+    const std::uint64_t objectId = now->object().id();
+    if (objectId != objectId_)
+      return ::testing::AssertionFailure()
+             << "a new object at the old address: its id is " << objectId << ", it was " << objectId_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const engine::Component* component_;
+  std::uint64_t objectId_;
+};
 
 class LaunchScene : public testing_support::EngineFixture {
  protected:
@@ -37,6 +65,7 @@
   AdManager* manager = AdManager::instance.get();
   // The fatal form ends the test here, because every check below goes through this pointer.
   ASSERT_NE(manager, nullptr);
+  const Taken takenManager(*manager);
   EXPECT_TRUE(log.lines().empty()) << "the content files read cleanly: " << log.all();
 
   const game::Ad_Configs& c = *manager->M_Ad_Configs;
@@ -65,14 +94,17 @@
   // started and finished.
   runSeconds(3.5);
   EXPECT_EQ(engine.scenes().active().name, "Menu");
-  EXPECT_EQ(AdManager::instance.get(), manager) << "kept across the load";
+  // Fatal, because the checks after it go through the old pointer again.
+  ASSERT_TRUE(takenManager.isStill(AdManager::instance.get())) << "kept across the load";
   // Looking the object up by name and comparing addresses shows that the runtime still holds the
   // manager, not just that the static still points at it.
   EXPECT_EQ(engine.runtime().find("AdManager"), &manager->object());
   EXPECT_FALSE(manager->Loading->shownSelf());
-  engine.scenes().load("FinalScene");
+  // Without a real switch the last check would hold for any manager.
+  ASSERT_TRUE(engine.scenes().load("FinalScene"));
   runFrames(2);
-  EXPECT_EQ(AdManager::instance.get(), manager);
+  EXPECT_EQ(engine.scenes().active().name, "FinalScene");
+  EXPECT_TRUE(takenManager.isStill(AdManager::instance.get())) << "kept across the second load";
 }
 
 TEST_F(LaunchScene, TheAdNetworkAdapterTheAnalyticsClientAndTheAdBreakPopupSitBesideTheAdManagerForTheRun) {
@@ -84,9 +116,13 @@
   EXPECT_EQ(adapter->AdmobRewardedID, "stuntrider/rewarded/test");
   EXPECT_EQ(adapter->AdmobBannerID, "stuntrider/banner/test");
   EXPECT_EQ(adapter->TestDeviceID, "stuntrider-test-device");
-  ASSERT_TRUE(game::FirebaseController::Instance);
+  game::FirebaseController* client = game::FirebaseController::Instance.get();
+  ASSERT_NE(client, nullptr);
   game::AdBreakPopHandler* popup = game::AdBreakPopHandler::Instance.get();
   ASSERT_NE(popup, nullptr);
+  const Taken takenAdapter(*adapter);
+  const Taken takenClient(*client);
+  const Taken takenPopup(*popup);
   EXPECT_FALSE(popup->isShown()) << "closed until an ad break";
   EXPECT_FALSE(popup->IsOpened);
 
@@ -94,8 +130,17 @@
   // across a real load.
   runSeconds(3.5);
   EXPECT_EQ(engine.scenes().active().name, "Menu");
-  EXPECT_EQ(game::AdController::Instance.get(), adapter) << "kept across the load";
-  EXPECT_EQ(game::AdBreakPopHandler::Instance.get(), popup);
+  EXPECT_TRUE(takenAdapter.isStill(game::AdController::Instance.get())) << "kept across the load";
+  EXPECT_TRUE(takenClient.isStill(game::FirebaseController::Instance.get())) << "kept across the load";
+  EXPECT_TRUE(takenPopup.isStill(game::AdBreakPopHandler::Instance.get())) << "kept across the load";
+
+  // The run goes on past the menu, so the three have to survive the next load as well.
+  ASSERT_TRUE(engine.scenes().load("FinalScene"));
+  runFrames(2);
+  EXPECT_EQ(engine.scenes().active().name, "FinalScene");
+  EXPECT_TRUE(takenAdapter.isStill(game::AdController::Instance.get())) << "kept across the second load";
+  EXPECT_TRUE(takenClient.isStill(game::FirebaseController::Instance.get())) << "kept across the second load";
+  EXPECT_TRUE(takenPopup.isStill(game::AdBreakPopHandler::Instance.get())) << "kept across the second load";
 }
 
 }  // namespace
